The timeout given to `Child::finish` stops counting once the program under test has closed both its standard output and its standard error. If that program then hangs, the test hangs with it. We want the timeout to cover the whole run: a program still alive at the deadline is killed and reported as timed out, whether or not its output has ended. One that ends in time keeps its own status.

`finish` computes a deadline in `until`, but it checks that deadline only inside the loop over `pump`. When `pump` returns false, which the header documents as both pipes being closed, the loop breaks and `waitpid(pid, &status, 0)` runs with no limit. The code therefore treats the end of the output as the end of the process. That usually holds, because exiting closes the descriptors, but a program can close its streams early and then get stuck in its shutdown. The tests call `finish(kTimeout)` precisely to be protected from a stuck program, so this gap matters.

Take a shell script that closes descriptors 1 and 2, sleeps for 5 seconds and exits with 3, run with `finish(1)`. Under the present lines `pump` soon returns false, `waitpid` blocks for about 5 seconds, and the result is status 3 with `timedOut` false. If the script never ended, `finish` would never return. Under the new lines the script is killed about 1 second in, `timedOut` is true and the status is 128 + 9, which is 137. With `finish(10)` both versions report status 3 and no timeout.

`waitpid` takes no timeout, so I put a small helper, `reapBefore`, beside `now`. It calls `waitpid` with `WNOHANG` and pauses for one millisecond between attempts until the deadline passes. An alternative is an alarm signal that interrupts a blocking `waitpid`, but that changes signal state for the whole test process and is awkward when a test has threads. Another is to keep calling `pump`, but with both outputs closed it has nothing to wait on and would return at once, so the loop would spin. A short pause is simple, and it costs an ordinary run very little when the process becomes reapable just after its pipes close.

The order inside the helper matters. It tries to reap first and looks at the clock only when the process is still running, so a program that has already ended is not called late merely because the deadline has just passed. Any result from `waitpid` other than 0 ends the wait, so an error does not loop, and `status` keeps its initial 0 as it does now. When the deadline passes while a pipe is still open, the run counts as timed out exactly as before, even if the process itself has already gone. Both kinds of timeout then share one `kill` followed by one blocking `waitpid`, which should return promptly after `SIGKILL`. `pid` is still set to -1 only after the process has been reaped.

A test should pin down both sides with the script above: a short timeout must give `timedOut` and 137 well before the sleep would end, and a generous one must give status 3 without `timedOut`. The second check guards against treating closed output as a failure in itself. Callers notice one difference: a program that closes both streams and outlasts its timeout is now killed and reported, where `finish` used to wait for it.

@@ -40,6 +40,20 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reaps the process if it ends before the deadline `until`, a time of now(). False means that it
+// was still running then and is left to the caller. waitpid takes no timeout, so this asks again
+// after short pauses.
+bool reapBefore(int pid, double until, int& status) {
+    // 0 stands for "still running". The process is asked about before the clock, so one that has
+    // already ended is never reported as late.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (now() >= until) return false;
+        // Without descriptors, poll is a plain pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,17 +186,23 @@
 
 RunResult Child::finish(double timeoutSeconds) {
     double until = now() + timeoutSeconds;
+    bool late = false;
     while (true) {
         double left = until - now();
         if (left <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
+            late = true;
             break;
         }
         if (!pump(left < 0.05 ? left : 0.05)) break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of the output is not the end of the program: it may close both streams and run on.
+    // The same deadline therefore also limits the wait for its exit.
+    if (late || !reapBefore(pid, until, status)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // Marks the process as reaped, so that neither signal nor the destructor hits an unrelated
     // process that was given the same number.
     pid = -1;
